When a channel table contains several channels in use with a gain of 0, the gain check refuses the table but names only the first of them. The user corrects that channel, tries again and is told about the next one, which is tedious on a large table.

The refusal should name every channel in use whose gain is 0, in table order, in one message. Three or more consecutive channel numbers should be shortened to a range such as 1~3, so that the text stays readable. The message for a single channel must stay as it is.

checkGains walks the records and returns at the first row that is in use and has a gain of exactly 0. At that point it sets error to zeroGainMessage(c.channelNo) and stops, so any later channel with the same fault goes unmentioned. The verdict is right, but the message is incomplete: a table with four such channels needs four rounds of correcting and checking before it passes.

The natural remedy is to let the loop finish, collect the channelNo of each offending row, and build the message once at the end. The condition itself does not change: empty rows are still skipped, and the comparison is still an exact one with zero, so GainNotSet still passes. The function returns false in exactly the cases where it does so today. When nothing is wrong it returns true and leaves error untouched, also as today.

A plain joined list would be enough for two or three channels, but a whole block of channels can easily share a gain of 0, and a message with dozens of numbers is hard to read. I therefore shorten runs of consecutive numbers. A run of three or more becomes its first and last number with a tilde between them, while two neighbours are simply listed, because a range saves nothing there. I choose the tilde over a hyphen because the program already writes project channel ids as device position, hyphen, channel number, so 1-3 could be read as channel 3 of device 1.

Take a table where channels 1, 2, 3 and 7 are in use with a gain of 0. The present code gives 通道1：增益不能为0！ and says nothing about the other three. The new code gives 通道1~3, 7：增益不能为0！ in one go. If only channels 1 and 2 are affected, the text begins with 通道1, 2, and if only channel 7 is affected, the message is the same as it is now.

Channel numbers are stored as texts, so finding a run means parsing them. parseChannelNumber already does this strictly, accepting decimal digits and nothing else, and I call it with a limit of three digits, the limit that the drivers pass as well. A text that does not parse never joins a run and appears in the list as it stands. The ends of a range are the stored texts too, not the parsed values, so 001, 002 and 003 become 001~003 and match what the user sees in the table.

Runs are formed only between entries that follow each other in the collected list. If channels 1 and 3 have a gain of 0 and channel 2 has a valid one, the list holds 1 and 3, and the step from 1 to 3 breaks the run, so the message never covers a channel that is in order. I do not sort the numbers: a table that lists 3 before 1 is reported in that order, which makes it easier to follow the message down the table.

The translated text in zeroGainMessage needs no change, because its %1 takes a list as well as a single number. The channel editor calls that function directly with one channel number and keeps getting the same text. I prefer this to a second message for the plural, which would need its own translation. The separators are a comma with a space and a tilde, both plain ASCII, so they also suit a translated message. The comment at the top and one at zeroGainMessage should mention the list.

Tests should pin down the single-channel message, the 1, 2, 3 and 7 case, two neighbours without a range, and a gap between 1 and 3. An empty row with a gain of 0 must stay out of the list, and so must a row whose gain is GainNotSet. One case with a channel number that is not numeric would confirm that it is listed unchanged. An existing test that has several zero gains and expects only the first channel in the message would have to be checked, though the single-fault case is probably the usual one.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-channel record that drivers receive. buildChannelRecords spreads the stored
  * configuration's parallel per-channel lists into one record per channel, by position.
- * hasChannelInUse and checkGains then scan those records and skip empty rows. Coefficient access
+ * hasChannelInUse and checkGains then scan those records and skip empty rows; checkGains names every
+ * channel in use whose gain is 0, with consecutive numbers shortened to ranges. Coefficient access
  * by position goes through a member-pointer table, so command tables can address the seven
  * coefficient fields by number.
  */
@@ -72,6 +73,38 @@
 
 namespace {
 
+// A run of at least this many consecutive channel numbers is written as a range.
+constexpr int kMinRangeLength = 3;
+
+// Joins channel numbers for a message, in the given order: "1", "2", "3", "7" gives "1~3, 7". A text
+// that is no channel number is listed as it stands. The range sign is not "-", which joins device
+// position and channel number in the channel ids of a project.
+QString channelList(const QStringList &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        int current = 0;
+        if (parseChannelNumber(numbers.at(first), 3, &current)) {
+            int next = 0;
+            while (last + 1 < numbers.size() && parseChannelNumber(numbers.at(last + 1), 3, &next)
+                   && next == current + 1) {
+                current = next;
+                ++last;
+            }
+        }
+        if (last - first + 1 >= kMinRangeLength) {
+            parts.append(numbers.at(first) + QLatin1Char('~') + numbers.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A list shorter than channelCount yields empty texts for the missing positions instead of failing
 // the build.
 QString at(const QStringList &list, int i)
@@ -134,17 +167,20 @@
 
 bool checkGains(const QList<ChannelRecord> &channels, QString &error)
 {
+    QStringList refused;
     for (const ChannelRecord &c : channels) {
         // This is an exact comparison with zero. GainNotSet (-1000) passes, so a gain that was
         // never set is not refused here.
-        if (!c.isEmptyRow() && c.gain == 0.0f) {
-            error = zeroGainMessage(c.channelNo);
-            return false;
-        }
+        if (!c.isEmptyRow() && c.gain == 0.0f)
+            refused.append(c.channelNo);
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    error = zeroGainMessage(channelList(refused));
+    return false;
 }
 
+// channelNo is one channel number, or the list of numbers that checkGains puts together.
 QString zeroGainMessage(const QString &channelNo)
 {
     return QCoreApplication::translate("ChannelRecord", "通道%1：增益不能为0！").arg(channelNo);
